The tests for the launcher's own files can pass although the client has put a published copy in the game folder. Where the file system distinguishes case, an unpacked LANGUE.TXT lands beside the player's Langue.txt, and only Langue.txt is read. The package test then relies on the count of recorded files alone. Please make these tests look for the published copies under the names the manifest gives, the state file included. They should also confirm that quick and complete verification leave nothing to do, and that settings, language and log survive when an older state recorded them.

The weak point is verifierIntacts. It reads kavri-launcher.ini, Langue.txt and kavri-launcher.log, checks that kavri-temp/x.ok does not exist, and then counts requests for the objects of the manifest's entries. Those are the names the player's files have. The manifest, however, publishes LANGUE.TXT and Kavri-Temp/x.ok, deliberately spelled in another case, and neither spelling is ever looked up on disk.

On Windows the difference hardly matters, because both spellings lead to the same file. On a case-sensitive file system they are two files. Suppose the client wrongly unpacks LANGUE.TXT with the content "ru\r\n". Langue.txt still holds "en\r\n", so the comparison passes. In the same way, a wrongly placed Kavri-Temp/x.ok leaves kavri-temp/x.ok absent, and that check passes too. The entry kavri-etat.json.tmp is not looked up at all.

The request count does not close this gap for the package. InstallerPaquet takes the files from the archive, so requetesObjet stays at 0 for an entry that is unpacked by mistake just as it does for one that is skipped. What remains in PasDeballesDuPaquet is the expectation that etat.Fichiers holds 1 record. That speaks about the state, not the folder: a client that placed the three misspelled or unchecked kinds of file without recording them would go unnoticed, and the settings file is the one exception among the published names, since its content is compared.

I therefore want to ask about each published name directly. The obvious form, expecting that chemin("LANGUE.TXT") does not exist, is wrong on Windows, where that path finds the player's own Langue.txt. It is equally wrong for kavri-launcher.ini, which exists legitimately under exactly the published name. Listing the folder and comparing exact spellings would work, but it needs a special case for the settings file and for the temporary folder.

Comparing content is simpler and holds on both kinds of file system. For each published entry, the file found under the published name must not contain the published text. With LANGUE.TXT correctly skipped, contenuDe gives "<absent>" on a case-sensitive system and "en\r\n" on one that ignores case, and both differ from "ru\r\n". With the file wrongly unpacked, it gives "ru\r\n" on both, and the check fails. For kavri-launcher.ini it reads the player's address, which differs from the published one.

This check needs the published texts, and today they are written out twice: once in the publier calls of SetUp and once in the entrees of the package test. I prefer to hold them in a single member, duLauncher, from which the manifest, the archive and the checks are all built. That also protects the package test from a silent drift: if the archive's content stopped matching the manifest's hash, an entry could be refused for its content, and the test would no longer say anything about its name.

The request count can then walk the same table instead of m.Fichiers. The fixture's entree builds a record from a name and a content, and the object path depends on the hash, so requetesObjet(entree(nom, contenu)) asks about the same object that publier served. It also means the check no longer depends on what the manifest lists at that moment, which matters for a test that shortens the list.

One name resists the disk check. The state is saved through a temporary file and a rename, and that file is probably kavri-etat.json.tmp itself. A copy wrongly placed there may be gone by the time the test looks, so the request count and the recorded names remain the real guards for that entry. I say so in a comment rather than let the loop suggest more than it proves.

The installation state itself is not among the published entries, although the launcher treats it as its own file. I add it as Kavri-Etat.json with a version of 99. On a case-sensitive system a misplaced copy stays beside the real state and is found. On Windows the next save overwrites it, and there the other checks have to catch it. In the first test, relu.Version must still read 3, as it does now.

The count of 1 record in the package test stays, and I complement it with names: jeu.exe must be recorded, and no entry of duLauncher may be. The map is keyed by the lower-case path, so the lookup goes through minuscules; searching for "LANGUE.TXT" as written would never match and would prove nothing. The same check suits the state that the first test reads back from disk.

The second pass in NiTelechargesNiRemplacesNiSupprimes runs Verifier with complet set to false only, and the package test runs no second pass. A filter missing from the complete path would make a finished installation propose the launcher's files again. I run both modes after each installation. Verifier refreshes the records of the state it receives, so each mode works on its own copy; otherwise the first call could influence the second.

Deletion deserves its own test. The class comment promises that these files are never deleted, and the risky situation is a state that still records them while the manifest no longer lists them. So I cut the manifest down to Jeu.exe and record the settings, the language and the log with the hash and size of what is really on disk. A mismatch of content then cannot be the reason they stay. The plan must contain the one download and no deletion, and after Appliquer the three files must still hold the player's content.

That test uses the quick verification for its first plan, and the pass that follows covers both modes on the saved state. I do not assert whether the old records vanish from the state, because neither outcome harms the player and a test should not fix it by accident.

None of this asks the client to behave differently. Its filter is documented as covering the settings, the language, the log, the state and its temporary copy, and the temporary folder, so I expect the stricter checks to pass with it as it stands. The existing expectations on the three player files, on kavri-temp/x.ok, on the requests and on the number of records all remain. What changes is that a misplaced copy now fails with the name of the entry concerned.

@@ -5,7 +5,9 @@
  * steps to see when a retry took place. An address given one answer keeps giving it until it is
  * scripted again, and the counts run on through a test, so later expectations add to earlier ones.
  * The last group checks that the launcher's own names are skipped by verification, application and
- * package installation.
+ * package installation. It looks for the published copies under the names the manifest gives, which
+ * are not always spelled like the player's files: on a case-sensitive file system a misplaced copy
+ * would lie beside the file it was meant to replace.
  */
 #include <gtest/gtest.h>
 
@@ -355,8 +357,9 @@
     EXPECT_TRUE(ControlerVersion(m, Etat{}));
 }
 
-// The launcher's own files, listed by a manifest: never fetched, placed or
-// deleted, so each player keeps his own and a run that ends "up to date"
+// The launcher's own files, listed by a manifest or recorded in the state by
+// an older launcher: never fetched, placed or deleted, so each player keeps
+// his own and a run that ends "up to date"
 // has nothing left to do.
 class FichiersDuLauncher : public test::DepotTest {
 protected:
@@ -371,23 +374,55 @@
         m.Version = 3;
         m.Lancer.Exe = "Jeu.exe";
         // These entries can really be fetched, so a lack of requests comes from the client's own
-        // filter. The spellings LANGUE.TXT and Kavri-Temp differ in case from the names used
-        // elsewhere here: the filter must ignore case.
-        m.Fichiers = {publier("Jeu.exe", "jeu"), publier("kavri-launcher.ini", "url=http://127.0.0.1:2/publie/\r\n"),
-                      publier("kavri-etat.json.tmp", "{}"), publier("LANGUE.TXT", "ru\r\n"),
-                      publier("Kavri-Temp/x.ok", "temp")};
+        // filter.
+        m.Fichiers.push_back(publier("Jeu.exe", "jeu"));
+        for (const auto& [nom, contenu] : duLauncher) m.Fichiers.push_back(publier(nom, contenu));
     }
     void verifierIntacts() {
         EXPECT_EQ(test::contenuDe(chemin("kavri-launcher.ini")), ini);
         EXPECT_EQ(test::contenuDe(chemin("Langue.txt")), "en\r\n");
         EXPECT_EQ(test::contenuDe(chemin("kavri-launcher.log")), "journal\r\n");
         EXPECT_FALSE(plateforme::existe(chemin("kavri-temp/x.ok")));
-        for (const auto& f : m.Fichiers)
-            if (f.C != "Jeu.exe") {
-                EXPECT_EQ(requetesObjet(f), 0u) << f.C;
-            }
-    }
-
+        for (const auto& [nom, contenu] : duLauncher) {
+            EXPECT_EQ(requetesObjet(entree(nom, contenu)), 0u) << nom;
+            // Compares contents rather than asking whether the path exists: a file system that
+            // ignores case finds the player's Langue.txt under LANGUE.TXT. Saving the state may
+            // use kavri-etat.json.tmp itself and so hide a misplaced copy; for that name the
+            // requests and the recorded names are the surer checks.
+            EXPECT_NE(test::contenuDe(chemin(nom)), contenu) << nom;
+        }
+    }
+    // The game file is recorded and none of the launcher's own published names is. The keys are
+    // lower-case paths, so the published spelling would never be found as it is.
+    void verifierInscrits(const Etat& etat) {
+        EXPECT_TRUE(etat.Fichiers.contains("jeu.exe"));
+        for (const auto& [nom, contenu] : duLauncher) {
+            EXPECT_FALSE(etat.Fichiers.contains(minuscules(nom))) << nom;
+        }
+    }
+    // If the skipped names were dropped only while installing, a new verification would list them
+    // as missing again. Each mode gets its own copy of the state, because Verifier refreshes the
+    // records it is given.
+    void verifierRienAFaire(const Etat& etat) {
+        for (bool complet : {false, true}) {
+            Etat copie = etat;
+            auto plan = client.Verifier(ctx, m, copie, complet);
+            ASSERT_TRUE(plan) << plan.error().texte();
+            EXPECT_TRUE(plan->ATelecharger.empty()) << "complet : " << complet;
+            EXPECT_TRUE(plan->ASupprimer.empty()) << "complet : " << complet;
+        }
+    }
+
+    // What is published under the launcher's own names, for the manifest and the archive alike.
+    // Each content differs from what the player has. The spellings LANGUE.TXT, Kavri-Etat.json and
+    // Kavri-Temp differ in case from the names the launcher uses: the filter must ignore case.
+    const std::vector<std::pair<std::string, std::string>> duLauncher = {
+        {"kavri-launcher.ini", "url=http://127.0.0.1:2/publie/\r\n"},
+        {"Kavri-Etat.json", R"({"version":99})"},
+        {"kavri-etat.json.tmp", "{}"},
+        {"LANGUE.TXT", "ru\r\n"},
+        {"Kavri-Temp/x.ok", "temp"},
+    };
     Manifeste m;
 };
 
@@ -408,12 +443,10 @@
 
     Etat relu = client.LireEtat();
     EXPECT_EQ(relu.Version, 3);
-    // If the skipped names were dropped only while downloading, this second pass would list them
-    // as missing again.
-    auto ensuite = client.Verifier(ctx, m, relu, false);
-    ASSERT_TRUE(ensuite) << ensuite.error().texte();
-    EXPECT_TRUE(ensuite->ATelecharger.empty());
-    EXPECT_TRUE(ensuite->ASupprimer.empty());
+    verifierInscrits(relu);
+    verifierRienAFaire(relu);
+    // Verifying again has not touched the files either.
+    verifierIntacts();
 }
 
 // The package step skips them too, even when the archive holds them.
@@ -423,9 +456,11 @@
         zip.append(d);
         return Statut{};
     });
-    const std::vector<std::pair<std::string, std::string>> entrees = {
-        {"Jeu.exe", "jeu"}, {"kavri-launcher.ini", "url=http://127.0.0.1:2/publie/\r\n"},
-        {"kavri-etat.json.tmp", "{}"}, {"LANGUE.TXT", "ru\r\n"}, {"Kavri-Temp/x.ok", "temp"}};
+    // The same contents as in the manifest, so an entry left out is left out for its name and not
+    // for a hash that differs.
+    std::vector<std::pair<std::string, std::string>> entrees;
+    entrees.emplace_back("Jeu.exe", "jeu");
+    entrees.insert(entrees.end(), duLauncher.begin(), duLauncher.end());
     for (const auto& [nom, contenu] : entrees) {
         // A stored entry is not compressed, so both sizes are the same, and the checksum must be
         // known before the entry opens.
@@ -445,7 +480,34 @@
     ASSERT_TRUE(client.InstallerPaquet(ctx, m, etat));
     EXPECT_EQ(test::contenuDe(chemin("Jeu.exe")), "jeu");
     verifierIntacts();
-    // Five entries in the archive, one recorded: the skipped names must not enter the state
-    // either.
+    // Of all the entries in the archive, one is recorded: the skipped names must not enter the
+    // state either.
     EXPECT_EQ(etat.Fichiers.size(), 1u);
-}
+    verifierInscrits(etat);
+    verifierRienAFaire(etat);
+}
+
+// An older launcher recorded the player's three files as game files, and the
+// manifest lists none of them: they look like files the game has dropped, and
+// they stay all the same.
+TEST_F(FichiersDuLauncher, EnregistresParUnAncienLauncherEtConserves) {
+    m.Fichiers.resize(1);  // Jeu.exe, the first one published
+    Etat etat;
+    for (const char* nom : {"kavri-launcher.ini", "Langue.txt", "kavri-launcher.log"}) {
+        // Hash and size are those of the file on disk, so only its name can be the reason it
+        // stays.
+        const std::string contenu = test::contenuDe(chemin(nom));
+        etat.Fichiers[minuscules(nom)] = {nom, sha256Hex(contenu), static_cast<std::int64_t>(contenu.size()), 1};
+    }
+    ASSERT_EQ(etat.Fichiers.size(), 3u);
+
+    auto plan = client.Verifier(ctx, m, etat, false);
+    ASSERT_TRUE(plan) << plan.error().texte();
+    ASSERT_EQ(plan->ATelecharger.size(), 1u);
+    EXPECT_EQ(plan->ATelecharger[0].C, "Jeu.exe");
+    EXPECT_EQ(plan->ASupprimer, std::vector<std::string>{});
+    ASSERT_TRUE(client.Appliquer(ctx, m, etat, *plan));
+    EXPECT_EQ(test::contenuDe(chemin("Jeu.exe")), "jeu");
+    verifierIntacts();
+    verifierRienAFaire(client.LireEtat());
+}
